The filter description tests pass the caption's font path and the echo delay and decay as plain values, and try a volume text with a comma as its only graph separator. A quoting mistake in those arguments could go unnoticed. Check that a font path, delay and decay holding graph syntax characters arrive literally, and that volume texts carrying a semicolon, an extra option or a pad label are rejected too.

The caption test feeds the entries of kHostile to CaptionItem as the text, but the font argument in that loop is whatever DefaultFontFile returns. That is normally an ordinary system path without quotes or brackets, so the loop says little about how the path is quoted. The audio test has a similar gap: the delays and decays it reads back are "60.0" and "0.4", and the one hostile volume is "0.5,aecho". The header promises that everything the user typed is quoted at both the option level and the graph level, and it mentions paths explicitly.

For the font, a made-up path is not enough, because drawtext probably opens the file while the graph is being parsed and would reject a missing one. I therefore copy the DejaVu font into the test folder under a name holding a space, quotes, a comma, brackets, a semicolon, an equals sign, a colon and a backslash. The existing assertion on an empty font path runs first, so the copy always has a source. I overwrite an existing copy so that repeating the test in one process does not fail. One caption with plain text is sufficient here, since the loop that follows already varies the text, and checking text, x and y shows that the neighbouring options are not disturbed by the path.

The volume needs the opposite expectation. Its value is an expression, so a correctly quoted hostile text is not a valid number and the parse must fail. "0.5,aecho" gives a negative result today and stays among the inputs. I add "0.5;aecho", "0.5:eval=frame" and "0.5[out]", which cover a new chain, a second option and an output label. Unquoted, each of them would be a well-formed description and give a non-negative result, so a negative result does separate correct quoting from missing quoting.

For the echo, delays and decays are string options, so a literal comparison says more than a rejection. With "60.0,volume" as the delay and "0.4:in_gain=0.1" as the decay, the graph should hold one filter, the two strings should read back unchanged, and in_gain should still print as "0.800000". If the comma leaked, a volume filter would start inside the delay; if the colon leaked, in_gain could be overwritten. This relies on aecho taking the leading number of each item and ignoring what follows, which is probably how it reads them but is worth confirming against the FFmpeg version in use.

I considered running every kHostile entry through the audio items, but most of those texts hold no leading number, so aecho would probably refuse them for reasons unrelated to quoting. Values that begin with a usable number keep the quoting as the only thing in question. SCOPED_TRACE names the volume text that fails, as the caption loop does for its texts. Only the tests change, and the comment about the comma has to be widened to cover the other separators.

@@ -58,6 +58,20 @@
 TEST(FilterText, CaptionTextAndFontArriveLiterally) {
   const std::string font = DefaultFontFile();
   ASSERT_FALSE(font.empty()) << "no DejaVu font on this machine";
+  // The font's path is quoted like the text. drawtext opens the file while the graph is parsed, so
+  // the font is copied to a name that holds the special characters.
+  const std::string oddFont = (std::filesystem::path(TestTempDir()) / "font 'a',[b];c=d:e\\f.ttf").string();
+  std::filesystem::copy_file(font, oddFont, std::filesystem::copy_options::overwrite_existing);
+  {
+    SCOPED_TRACE(oddFont);
+    ParsedGraph g(CaptionItem(oddFont, "text", 10, -20, 32, 0xFF0000));
+    ASSERT_GE(g.result, 0);
+    EXPECT_EQ(g.graph->nb_filters, 1u);
+    EXPECT_EQ(g.Option("Parsed_drawtext_0", "fontfile"), oddFont);
+    EXPECT_EQ(g.Option("Parsed_drawtext_0", "text"), "text");
+    EXPECT_EQ(g.Option("Parsed_drawtext_0", "x"), "10");
+    EXPECT_EQ(g.Option("Parsed_drawtext_0", "y"), "-20");
+  }
   for (const char* text : kHostile) {
     SCOPED_TRACE(text);
     ParsedGraph g(CaptionItem(font, text, 10, -20, 32, 0xFF0000));
@@ -120,11 +134,21 @@
   EXPECT_EQ(g.Option("Parsed_aecho_1", "in_gain"), "0.800000");
   EXPECT_EQ(g.Option("Parsed_aecho_1", "delays"), "60.0");
   EXPECT_EQ(g.Option("Parsed_aecho_1", "decays"), "0.4");
-  // A volume text cannot smuggle in another filter.
-  ParsedGraph hostile(VolumeItem("0.5,aecho"));
-  // A comma in the volume value would start a second filter, so the parse must fail rather than
-  // give volume plus aecho.
-  EXPECT_LT(hostile.result, 0);
+  // A volume text cannot smuggle in another filter, option or pad label. Unquoted, each of these
+  // would be a valid description; as one value none is a volume expression, so the parse must fail.
+  for (const char* volume : {"0.5,aecho", "0.5;aecho", "0.5:eval=frame", "0.5[out]"}) {
+    SCOPED_TRACE(volume);
+    ParsedGraph hostile(VolumeItem(volume));
+    EXPECT_LT(hostile.result, 0);
+  }
+  // The echo's delay and decay are string options, so separators in them arrive literally and
+  // neither start a filter nor overwrite in_gain.
+  ParsedGraph echo(EchoItem("0.8", "0.88", "60.0,volume", "0.4:in_gain=0.1"));
+  ASSERT_GE(echo.result, 0);
+  EXPECT_EQ(echo.graph->nb_filters, 1u);
+  EXPECT_EQ(echo.Option("Parsed_aecho_0", "in_gain"), "0.800000");
+  EXPECT_EQ(echo.Option("Parsed_aecho_0", "delays"), "60.0,volume");
+  EXPECT_EQ(echo.Option("Parsed_aecho_0", "decays"), "0.4:in_gain=0.1");
   EXPECT_EQ(JoinFilterItems({}), "");
 }
 
